The form of a temporary name is spelled out separately by the code that makes it and the code that recognises it. The sum of the fixed parts' lengths is written three times, the `~` after the random part is a bare literal on both sides, and the hex digits are defined once as a table and once as character ranges. Changing one of these and missing its counterpart would leave temporary files that the scanner takes for user files. State the form once and have both sides follow it. Names made and names accepted must stay exactly as they are.

The point of having `DRX_MakeTempName` and `DRX_IsTempName` side by side is that writers and the scanner agree on what a temporary file is called. Today they agree only because several expressions happen to match. `kKeptName` subtracts the prefix, the random digits, one separator and the suffix from `kNameMax`. The `reserve` call adds up the same four lengths again, and the first check in `DRX_IsTempName` adds them up a third time as its minimum size.

The same is true of the characters. The maker pushes a literal `'~'` and the recogniser compares with another literal `'~'` at `kPrefixLength + kRandomDigits`. The maker takes its digits from the local table `kHex`, while the recogniser relies on `IsHexDigit`, which describes the same sixteen characters as two ranges. If someone changed the separator or the alphabet on one side only, the file would still compile. Callers that skip temporary names while scanning would then treat leftover files as ordinary ones.

I want the layout written down once, next to the constants, with everything else derived from it. `kSeparatorAt` is the position after the prefix and the random digits, `kFrameLength` is the length of everything except the kept name, and `kKeptName` becomes `kNameMax` minus that frame and the room for a writer's suffix. With a prefix of 4 bytes, 12 digits, 1 separator and a suffix of 11 bytes, `kSeparatorAt` is 16, `kFrameLength` is 28 and `kKeptName` is 220. The present subtraction also gives 220.

Turning the prefix and the suffix into `std::string_view` constants removes the `sizeof(...) - 1` companions, because each constant carries its own length. It also suits the digit table. `find_first_not_of` on a view tests exactly the sixteen characters and not a terminating zero, so a NUL byte in the random part is still refused. `IsHexDigit` then has no job left. The maker indexes the table with `random & 0xF`, so I add a `static_assert` that the table has sixteen entries.

A smaller alternative is to keep the two functions as they are and add a comment asking that they be changed together. That leaves the agreement to the reader's care, which is the weakness I want to remove. A general pattern matcher such as `std::regex` would go too far the other way: the form has fixed offsets, and the scanner probably calls the recogniser for every entry it meets.

Shortening a long name is a separate question from assembling the parts, so it moves into a helper, `KeptPart`. It returns the name whole when it has at most `kKeptName` bytes; otherwise it starts at `kKeptName` and backs up over UTF-8 continuation bytes. The present loop carries the condition `keep < name.size()` so that it does not read past the end of a short name. The early return in the helper covers that case, including a name of exactly 220 bytes, so the loop needs only the check against zero.

Two long names show that the results hold. A name of 300 ASCII bytes keeps 220 bytes under both the present and the new code, so the temporary name has 248 bytes, and a writer's suffix of 7 brings it to exactly 255. A name made of one `a` followed by 150 two-byte characters has a continuation byte at offset 220. Both versions step back once and keep 219 bytes, which gives a temporary name of 247 bytes.

On the recognising side, `.cv~0123456789ab~report.txt.corvantile` has 38 bytes, passes each check and gives 1 before and after. The same name with `AB` in capitals gives 0 in both, since neither the ranges nor the table contain upper-case letters. I keep the upper bound at `kNameMax`, although the maker never produces more than 248 bytes. Tightening it would change which existing files count as temporary, and that does not belong in a change that promises identical answers.

Tests should pin the boundaries down through the two public functions: names of 219, 220 and 221 bytes, a multi-byte character lying across offset 220, and an empty name, which gives a temporary name of 28 bytes that must be recognised. For refusals, a wrong byte at offset 16, an upper-case digit and a NUL among the digits are enough. The random digits differ from call to call, so such tests should compare lengths and the kept part, not whole names.

@@ -8,14 +8,22 @@
 
 namespace {
 
-constexpr char kPrefix[] = ".cv~";
-constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+// The form of a temporary name, stated once for the function that makes it and the one that
+// recognises it: prefix, random digits, separator, kept name, suffix.
+constexpr std::string_view kPrefix = ".cv~";
 constexpr size_t kRandomDigits = 12;
-constexpr size_t kSuffixLength = sizeof(DRX_TEMP_SUFFIX) - 1;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr char kSeparator = '~';
+constexpr std::string_view kSuffix = DRX_TEMP_SUFFIX;
+static_assert(kHexDigits.size() == 16, "a random digit stands for four bits");
+
+// Where the separator stands, and the length of everything but the kept name.
+constexpr size_t kSeparatorAt = kPrefix.size() + kRandomDigits;
+constexpr size_t kFrameLength = kSeparatorAt + 1 + kSuffix.size();
+
 constexpr size_t kNameMax = 255;
-// What the name may keep: NAME_MAX less the prefix, the random part, its "~", the suffix and
-// room for a writer's suffix.
-constexpr size_t kKeptName = kNameMax - kPrefixLength - kRandomDigits - 1 - kSuffixLength - DRX_TEMP_WRITER_SUFFIX;
+// What the name may keep: NAME_MAX less the frame and room for a writer's suffix.
+constexpr size_t kKeptName = kNameMax - kFrameLength - DRX_TEMP_WRITER_SUFFIX;
 
 // xorshift64*: fast, seeded once per thread from the system's random source.
 u64 NextRandom() {
@@ -30,8 +38,6 @@
   return state * 0x2545F4914F6CDD1Dull;
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The name without a writer's suffix (".XXXXXX" of letters and digits), when it has one.
@@ -45,30 +51,35 @@
   return name.substr(0, name.size() - DRX_TEMP_WRITER_SUFFIX);
 }
 
+// The part of the name that its temporary name keeps: all of it when it fits, else its start.
+std::string_view KeptPart(std::string_view name) {
+  if (name.size() <= kKeptName) return name;
+  size_t keep = kKeptName;
+  // Never cut a UTF-8 sequence: back up over continuation bytes.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
+
 }  // namespace
 
 std::string DRX_MakeTempName(std::string_view name) {
-  size_t keep = name.size() < kKeptName ? name.size() : kKeptName;
-  // Never cut a UTF-8 sequence: back up over continuation bytes.
-  while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view kept = KeptPart(name);
   u64 random = NextRandom();
   std::string out;
-  out.reserve(kPrefixLength + kRandomDigits + 1 + keep + kSuffixLength);
+  out.reserve(kFrameLength + kept.size());
   out.append(kPrefix);
-  for (size_t i = 0; i < kRandomDigits; ++i, random >>= 4) out.push_back(kHex[random & 0xF]);
-  out.push_back('~');
-  out.append(name.substr(0, keep));
-  out.append(DRX_TEMP_SUFFIX);
+  for (size_t i = 0; i < kRandomDigits; ++i, random >>= 4) out.push_back(kHexDigits[random & 0xF]);
+  out.push_back(kSeparator);
+  out.append(kept);
+  out.append(kSuffix);
   return out;
 }
 
 int DRX_IsTempName(std::string_view whole) {
   const std::string_view name = WithoutWriterSuffix(whole);
-  if (name.size() < kPrefixLength + kRandomDigits + 1 + kSuffixLength || name.size() > kNameMax) return 0;
-  if (name.substr(0, kPrefixLength) != kPrefix || name[kPrefixLength + kRandomDigits] != '~') return 0;
-  for (size_t i = kPrefixLength; i < kPrefixLength + kRandomDigits; ++i) {
-    if (!IsHexDigit(name[i])) return 0;
-  }
-  return name.substr(name.size() - kSuffixLength) == DRX_TEMP_SUFFIX ? 1 : 0;
+  if (name.size() < kFrameLength || name.size() > kNameMax) return 0;
+  if (name.substr(0, kPrefix.size()) != kPrefix || name[kSeparatorAt] != kSeparator) return 0;
+  const std::string_view digits = name.substr(kPrefix.size(), kRandomDigits);
+  if (digits.find_first_not_of(kHexDigits) != std::string_view::npos) return 0;
+  return name.substr(name.size() - kSuffix.size()) == kSuffix ? 1 : 0;
 }
